bench_services can only be run whole. Someone working on one question has to sit through every case at its full number of rounds to see a single figure. Let the command line say what to measure: each plain argument is a part of a case's name, and a case is measured when its name contains any of them. Let `--rounds=N` set the number of timed asks for the measured cases. A malformed argument should fail before any service starts. A text that fits no case should fail the run and show the known names. Without arguments, the output stays as it is.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It checks for obstacles, silences the library's log, calls `measureEverything` and returns success. Every case that reaches `measure` is warmed up and then asked `each.rounds` times, and nothing along the way can say that a case is not of interest.

That is expensive during development. The comment above `measureSimQuestions` gives library questions 1000 rounds, a new client 300 and a whole command 50. Someone who changes one library question and wants its median pays for all the others on each attempt. The rounds are fixed in the source too, so a quick look at a slow case means changing a constant and rebuilding.

`measure` is the right place to decide, because it already receives the case with its name and its rounds, and it does both the timing and the printing. If it returns before the warm-up, an unwanted case asks nothing and prints nothing. The tables of cases and the code that feeds them can then stay as they are.

The state has to come from `main` and reach `measure`. I could pass it as a parameter through every function in between, but that touches each caller merely to hand on something that is the same for the whole run. The program already keeps one count of messages for the process in `messagesSent`, which `measure` reads directly. One `Request` object in the same namespace follows that pattern, and it is filled once, before anything is measured.

For choosing, I match a part of the name and respect case. Whole names would be tedious to type, since some contain spaces, and regular expressions would make ordinary punctuation special for little gain. Several texts widen the choice: a case is measured when any of them fits. The lines still appear in the program's own order and not in the order of the arguments, so two outputs remain easy to compare.

Take a case named GetIMEI, which as a library question has 1000 rounds, and the single argument `GetIMEI`. Under the present lines the argument has no effect and every other case runs as well. Under the new lines `wants` finds the text in that name and returns true, while for a name without it `measure` returns at once. The output is then the GetIMEI line, plus a line for any other case whose name happens to contain the same text.

With `--rounds=10` added, `roundsOf` gives 10 instead of 1000. The case gets one warm-up ask and ten timed ones, and the median is the value at index 5, the sixth smallest. If those ten rounds send 30 messages, the last column shows 3. This is why the loop, the `nth_element` position, the index and the divisor all have to use the same local `rounds`. If the divisor stayed at `each.rounds`, those 30 messages would print as 0.03.

The number must be at least one, because `measure` indexes and divides by it. `readRounds` sets `rounds_` to 0 and lets `std::from_chars` read the rest of the argument. It accepts the result only when every character was consumed and the value is above zero. An empty value leaves 0, `10x` stops before its end, and `-5` parses but is not positive. A number too large for an `int` leaves the variable untouched, so it is still 0 and is refused as well. No separate check of the error code is needed.

An argument that begins with two dashes and is not the rounds option is treated as a mistake, as is an empty one. An empty text would be contained in every name and so silently choose everything, which is hardly what an unset shell variable is meant to say. `read` returns the first mistake, and `main` prints it with a usage line and fails before it looks at the obstacles, so a typing error in an option costs no start of a service.

A text that fits no case is harder to catch that early. The names live in the cases, and the cases are probably built together with the connections and clients that they ask, after the services are up. Keeping a second list of names only for this check would invite the two to drift apart. So `wants` records each name that passes, and marks each text that was found. When everything has passed, `isFulfilled` names the texts without a case, prints the names it has seen and makes the run fail. If the only text is misspelt, nothing is measured, so the cost is the start of the services and no more.

That also explains why `wants` goes through all the texts even after one has fitted. Suppose the arguments are `GetIMEI` and `IMEI`. Both fit the same case, and stopping at the first would leave `IMEI` looking unused and fail a perfectly good run. With a good text and a misspelt one, the good case's figure is still printed, and the exit status then reports the problem. The complaint goes to standard error, so the table on standard output keeps its three columns.

Without arguments, `texts_` is empty and `wants` is true for every case, while `rounds_` is 0 and `roundsOf` returns the case's own number. The figures are computed by the same expressions as before, and `isFulfilled` has nothing to complain about, so the exit status is success. The one difference that a caller could notice is that arguments, ignored until now, have a meaning. A script that passes stray ones would get a selection or a failure.

Skipping a case must not disturb the next one. Each measured case keeps its own warm-up ask, and `messagesBefore` is still read after it, so whichever library question comes first absorbs any first-use cost outside its timed rounds. Cases that switch something on and off probably keep state between asks. It still has to be checked on a real machine that each of them also works when it is chosen alone.

A check of this should pin down a few runs: no arguments gives all lines, one part of a name gives just the lines whose names contain it, and a text without a case gives a failure with the list of names. For the rounds, `--rounds=1` is the useful edge, since the median is then the only time measured. The values `0`, `-5`, `10x` and an empty one must be refused with the usage line. The comments that state the rounds also need a qualification, because those numbers become defaults.

@@ -3,9 +3,15 @@
 //                  name, the median of elapsed microseconds and the messages sent for one answer,
 //                  with tabs between.
 //
+// usage: bench_services [--rounds=N] [TEXT]...
+//   TEXT        measures only the cases whose names contain one of the texts, upper and lower case
+//               being different; a text that is in no name makes the run fail at its end
+//   --rounds=N  asks each measured case N times after its warm-up, instead of its own number
+//
 // The question, the same through the service's own client library, and through its own command.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -51,14 +57,95 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One measured question; rounds is the number of timed asks, and it must be at least one, since
-// measure indexes and divides by it.
+// One measured question; rounds is the number of timed asks where the command line gives none, and
+// it must be at least one, since measure indexes and divides by it.
 struct Case {
     std::string name;
     std::function<bool()> ask; // false when the answer was not the right one
     int rounds;
 };
 
+// What the command line asks for.
+class Request {
+public:
+    // Reads the arguments after the program's name; returns the first mistake, or an empty text.
+    std::string read(int count, const char* const* arguments)
+    {
+        const std::string option = "--rounds=";
+        for (int i = 1; i < count; ++i) {
+            const std::string argument = arguments[i];
+            if (argument.compare(0, option.size(), option) == 0) {
+                if (!readRounds(argument.substr(option.size())))
+                    return argument + ": not a number of rounds, which is 1 or more";
+            } else if (argument.empty() || argument.compare(0, 2, "--") == 0) {
+                // An empty text would be in every name, and so choose everything unnoticed.
+                return "'" + argument + "': neither an option nor a part of a name";
+            } else {
+                texts_.push_back({argument, false});
+            }
+        }
+        return {};
+    }
+
+    // Whether the case of this name is to be measured; without texts every case is.
+    bool wants(const std::string& name)
+    {
+        names_.push_back(name);
+        bool isWanted = texts_.empty();
+        // Goes on after a text that fits, since another one may fit this case only.
+        for (Text& each : texts_)
+            if (name.find(each.part) != std::string::npos) {
+                each.isFound = true;
+                isWanted = true;
+            }
+        return isWanted;
+    }
+
+    int roundsOf(const Case& each) const
+    {
+        return rounds_ > 0 ? rounds_ : each.rounds;
+    }
+
+    // Right only after the last case went through wants. When a text was in no name, it says so,
+    // lists the names there are, and returns false.
+    bool isFulfilled() const
+    {
+        bool good = true;
+        for (const Text& each : texts_)
+            if (!each.isFound) {
+                std::cerr << each.part << ": in no case's name\n";
+                good = false;
+            }
+        if (!good) {
+            std::cerr << "the cases are:\n";
+            for (const std::string& name : names_)
+                std::cerr << "  " << name << '\n';
+        }
+        return good;
+    }
+
+private:
+    struct Text {
+        std::string part;
+        bool isFound;
+    };
+
+    bool readRounds(const std::string& digits)
+    {
+        // A number that does not fit into an int leaves the 0, and is refused with it.
+        rounds_ = 0;
+        const char* const end = digits.data() + digits.size();
+        return std::from_chars(digits.data(), end, rounds_).ptr == end && rounds_ > 0;
+    }
+
+    std::vector<Text> texts_;
+    std::vector<std::string> names_; // of all cases so far, measured or not
+    int rounds_ = 0;                 // 0: each case's own
+};
+
+// One for the process, as messagesSent is: main fills it before measure first reads it.
+Request request;
+
 // A wrong answer ends the whole program with failure, so no figure is ever printed for a case that
 // answered wrongly.
 double microsecondsOf(const Case& each)
@@ -75,17 +162,21 @@
 // after it.
 void measure(const Case& each)
 {
+    // Before the warm-up, so that a case which is not wanted asks nothing at all.
+    if (!request.wants(each.name))
+        return;
+    const int rounds = request.roundsOf(each);
     microsecondsOf(each); // warms up
     const long messagesBefore = messagesSent;
     std::vector<double> times;
-    for (int i = 0; i < each.rounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         times.push_back(microsecondsOf(each));
     // nth_element places the value of index rounds / 2 without a full sort; for an even count that
     // is the upper of the two middle values, e.g. 50 rounds give index 25, the 26th smallest.
-    std::nth_element(times.begin(), times.begin() + each.rounds / 2, times.end());
+    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
     // Messages are a mean per answer: 3000 sends over 1000 rounds print 3.
-    std::cout << each.name << '\t' << times[static_cast<std::size_t>(each.rounds) / 2] << '\t'
-              << static_cast<double>(messagesSent - messagesBefore) / each.rounds << '\n';
+    std::cout << each.name << '\t' << times[static_cast<std::size_t>(rounds) / 2] << '\t'
+              << static_cast<double>(messagesSent - messagesBefore) / rounds << '\n';
 }
 
 CoreSystem& library()
@@ -259,8 +350,8 @@
         measure(each);
 }
 
-// Library questions get 1000 rounds, a new client 300 and a whole command 50, as each costs more
-// than the one before.
+// Without --rounds, library questions get 1000 rounds, a new client 300 and a whole command 50, as
+// each costs more than the one before.
 void measureSimQuestions(GDBusConnection* connection)
 {
     measureAll({
@@ -402,8 +493,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int count, char** arguments)
+{
+    // A mistake in the arguments is told before any service is looked for or started.
+    const std::string mistake = request.read(count, arguments);
+    if (!mistake.empty()) {
+        std::cerr << mistake << "\nusage: bench_services [--rounds=N] [TEXT]...\n";
+        return EXIT_FAILURE;
+    }
     // A non-empty text names what stands in the way of a service; the first such is printed and
     // the run fails before anything is measured.
     for (const std::string& obstacle : {ModemsOnBus::obstacle(), NetworkManagerOnBus::obstacle()})
@@ -414,5 +511,7 @@
     // The library's error lines are written nowhere, so logging takes no part in the times.
     coresystem_port::setLogSink(coresystem_port::LogSink::None);
     measureEverything();
-    return EXIT_SUCCESS;
-}
+    // The names are known only now that every case has come by; figures already printed are good
+    // also when a text was in none of them.
+    return request.isFulfilled() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
